The charset tests check conversion to and from UTF-8, but they barely touch the rest of the library. Nothing pins down the routines that take a single byte or code point, the decoding and appending of one UTF-8 character, or the Windows-1252 case mapping as a whole. The direct conversion between the two code pages is not compared byte by byte with iconv either. Please cover the upper half of both code pages in that direct conversion, all 256 bytes in the case mapping, and caseless comparison of Windows-1252 texts. A wrong table entry there could damage data without any test failing.

The two loops over the upper half of the code pages take each byte from 0x80 to 0xFF, compare its UTF-8 form with iconv, and send it through UTF-8 and back. That is a strong check of OemToUtf8, AnsiToUtf8 and their inverses. It says nothing about the routines that go straight from one 8-bit set to the other, or about those that take one byte or one code point. The library's header also promises OemToAnsi, AnsiToOem, their Char variants, AnsiToUnicode, UnicodeToAnsi and the Windows-1252 case functions.

This matters because a direct conversion is probably backed by tables or lookups of its own. If it has a wrong entry, the UTF-8 round trip in these loops still succeeds, and the mistake only appears when a file from one code page is read as the other. The header says what to expect in that case: a character that is missing in the target becomes a question mark. That is precise enough to test against iconv.

The cheapest place for the direct conversion is therefore inside the existing loops. The Iconv helper already takes both charset names, so asking it for CP1252 from CP850 gives an independent answer without another table in the test. A hand-written table of 128 expected bytes would be the alternative. I reject it because it would be long, and an error in it would look just like an error in the library.

There is one difference to bridge. Where the target has no counterpart, iconv fails and Iconv returns its marker "<error>", while the library returns "?". I put that translation into a small helper, IconvByte, so that both loops state the rule in the same way. Iconv itself keeps its marker, because the Windows-1252 loop still needs to tell an undefined byte from a real result.

Two OEM bytes show the effect. Byte 0x84 is "ä" in code page 850. The present loop checks only that it becomes the UTF-8 text for "ä" and returns as 0x84. With the new checks, both OemToAnsi and OemToAnsiChar must also give 0xE4. Byte 0xC4 is a box-drawing line in code page 850, so the present loop again checks only UTF-8. The new expectation is "?", because Windows-1252 has no such character.

In the other direction I keep the reference checks inside the condition that skips undefined Windows-1252 bytes. For 0x81 the marker would come from the source side rather than from the target, so turning it into a question mark would claim a reference that iconv does not provide. For a defined byte such as 0x80, the euro sign, the expected OEM result is "?", since code page 850 has no euro. The comment above the condition says that only the round trip is checked for undefined bytes. That stops being true, so I reword it.

The code point routines belong after that condition, because they must work for undefined bytes too. The header maps those bytes to the C1 controls of the same value, so that every byte round-trips. I require that AnsiToUnicode, encoded again with AppendUtf8, equals what AnsiToUtf8 gives for the same byte, and that UnicodeToAnsi returns the byte's number. For 0x80 the code point is U+20AC and the way back must be 128. Comparing with c, which is an int, also catches a result that is sign-extended by mistake.

UnicodeToAnsi has a second outcome, which the loop over existing bytes can never reach: -1 for a code point that Windows-1252 does not have. The test for unmappable input already uses U+4E2D and expects Utf8ToAnsi to write one question mark for it. I use the same character there, so that the two ways of reporting the same situation stand side by side.

DecodeUtf8 needs a test of its own, because its contract has two parts: the value it returns and how far it moves the index. I cover one character of each encoded length from one to four bytes, and I place each between an "x" and a "y". With "x€y" and the index at 1, the result must be 0x20AC and the index must end at 4. Starting at 1 rather than 0 catches a decoder that ignores the index, and the trailing "y" catches one that reads too far. The same characters also check AppendUtf8 against plain string literals.

For invalid input the header promises -1 and an advance of exactly one byte. I use three texts: "\xE4rger", whose first byte announces a sequence that "r" cannot continue, a sequence cut off after two bytes, and a lone continuation byte. All three must give -1 and leave the index at 1. I leave out overlong forms and surrogates, because the header does not say how they are treated, and a test should not invent that rule.

For the case mapping, the texts in the existing test are good examples but only a sample. I make that loop also run each text through AnsiUpper in its Windows-1252 form. "straße" then has to keep its "ß" there too, while "日本" turns into two question marks on both sides and still compares equal.

The mapping itself is small enough to state completely. The header lists the letters: a to z, 0xE0 to 0xFE except 0xF7, and the four letters š, œ, ž and ÿ. I start from two identity arrays and enter each pair once, which fills the upper and the lower direction together. Every byte that is never entered is then expected to stay as it is, including "µ", "ß" and the multiplication sign. An example is 0xFF: its capital is 0x9F, whereas subtracting 0x20 as for its neighbours would give 0xDF, which is "ß". A mistake of that kind is easy to make, and a few sample words can easily miss it.

In the same loop I compare the UTF-8 mapping with the Windows-1252 one, since the header describes them as the same mapping. If both agree with each other and the byte version agrees with the arrays, all the forms are tied to one statement of the rule. Undefined bytes fit in as well, because they have no case and their C1 controls stay unchanged.

Finally, SameTextAnsi gets the rule that the file's opening comment states for comparison without case: it must agree with comparing the upper-cased texts. One loop over all 65536 pairs of single bytes covers that, and two longer texts add a difference in length and the case of "straße" against "STRASSE". I use ASSERT_EQ inside the pair loop so that one broken entry stops the test instead of filling the output. The expectations follow the header's contract, and they still have to be run against the library and the installed glibc. The opening comment gains a sentence for the wider scope.

@@ -4,7 +4,8 @@
  * iconv and sent through UTF-8 and back, so a byte may not be lost even where iconv has no
  * mapping. Characters without a counterpart become a question mark, while malformed UTF-8 passes
  * through unchanged. Comparison without case is held to one rule: it must agree with comparing the
- * upper-cased texts.
+ * upper-cased texts. The routines for a single byte or code point are held to the same references
+ * as those for whole texts, and the case mapping of Windows-1252 is checked for all 256 bytes.
  */
 #include "platform/charset/Charset.h"
 
@@ -35,11 +36,27 @@
   return out;
 }
 
+// One byte of a code page in another one. Where the target lacks the character, iconv fails and
+// the library promises a question mark.
+std::string IconvByte(const char* to, const char* from, const std::string& b) {
+  std::string ref = Iconv(to, from, b);
+  return ref == "<error>" ? "?" : ref;
+}
+
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  charset::AppendUtf8(out, cp);
+  return out;
+}
+
 TEST(Charset, EveryOemByteMatchesIconv) {
   for (int c = 0x80; c < 0x100; ++c) {
     std::string b(1, static_cast<char>(c));
     EXPECT_EQ(charset::OemToUtf8(b), Iconv("UTF-8", "CP850", b)) << "byte " << c;
     EXPECT_EQ(charset::Utf8ToOem(charset::OemToUtf8(b)), b) << "byte " << c;
+    const std::string ansi = IconvByte("CP1252", "CP850", b);
+    EXPECT_EQ(charset::OemToAnsi(b), ansi) << "byte " << c;
+    EXPECT_EQ(std::string(1, charset::OemToAnsiChar(b[0])), ansi) << "byte " << c;
   }
 }
 
@@ -48,21 +65,55 @@
     std::string b(1, static_cast<char>(c));
     std::string ref = Iconv("UTF-8", "CP1252", b);
     // Windows-1252 leaves a few bytes undefined, 0x81 for example. There is no reference for them,
-    // so only the round trip below is checked.
+    // so only the round trips below are checked.
     if (ref != "<error>") {
       EXPECT_EQ(charset::AnsiToUtf8(b), ref) << "byte " << c;
+      const std::string oem = IconvByte("CP850", "CP1252", b);
+      EXPECT_EQ(charset::AnsiToOem(b), oem) << "byte " << c;
+      EXPECT_EQ(std::string(1, charset::AnsiToOemChar(b[0])), oem) << "byte " << c;
     }
     EXPECT_EQ(charset::Utf8ToAnsi(charset::AnsiToUtf8(b)), b) << "byte " << c;
+    // The code point must be the one the text conversion writes, and must lead back to the byte.
+    const char32_t cp = charset::AnsiToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(EncodeUtf8(cp), charset::AnsiToUtf8(b)) << "byte " << c;
+    EXPECT_EQ(charset::UnicodeToAnsi(cp), c) << "byte " << c;
   }
 }
 
 TEST(Charset, UnmappableAndInvalidInput) {
   // One question mark stands for the whole character, not for each of its three UTF-8 bytes.
   EXPECT_EQ(charset::Utf8ToAnsi("a\u4e2db"), "a?b");
+  // For the bare code point the same gap is reported as -1.
+  EXPECT_EQ(charset::UnicodeToAnsi(U'\u4e2d'), -1);
   // 0xE4 would open a three-byte sequence, but "r" cannot continue it, so the text is not UTF-8.
   EXPECT_EQ(charset::Utf8ToAnsi(std::string("\xE4rger")), std::string("\xE4rger"));  // raw ANSI kept
   EXPECT_EQ(charset::Utf8ToAnsi("\xE2\x82"), "\xE2\x82");                           // cut sequence
   EXPECT_EQ(charset::Utf8ToOem("\u20AC"), "?");                                      // no euro in 850
+}
+
+TEST(Charset, DecodeAndAppendOneUtf8Character) {
+  // One character for each encoded length from one to four bytes.
+  struct Case {
+    const char* utf8;
+    char32_t cp;
+  } cases[] = {
+      {"a", U'a'}, {"\u00E4", U'\u00E4'}, {"\u20AC", U'\u20AC'}, {"\U0001F600", U'\U0001F600'},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.utf8);
+    EXPECT_EQ(EncodeUtf8(c.cp), text);
+    // The neighbours show that decoding starts at the index and stops behind one character.
+    const std::string embedded = "x" + text + "y";
+    size_t i = 1;
+    EXPECT_EQ(charset::DecodeUtf8(embedded, i), static_cast<long>(c.cp)) << text;
+    EXPECT_EQ(i, 1 + text.size()) << text;
+  }
+  // Wrong continuation, cut sequence, lone continuation byte: each costs exactly one byte.
+  for (const char* bad : {"\xE4rger", "\xE2\x82", "\x82"}) {
+    size_t i = 0;
+    EXPECT_EQ(charset::DecodeUtf8(bad, i), -1) << bad;
+    EXPECT_EQ(i, 1u) << bad;
+  }
 }
 
 TEST(Charset, GermanTextBetweenCodePages) {
@@ -86,11 +137,44 @@
   };
   // "ß" stays as it is and does not become "SS", so "straße" and "STRASSE" count as different
   // below.
-  for (const auto& c : cases) EXPECT_EQ(charset::Utf8Upper(c.in), c.upper) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset::Utf8Upper(c.in), c.upper) << c.in;
+    // The same texts in Windows-1252, where "日本" is two question marks on both sides.
+    EXPECT_EQ(charset::AnsiUpper(charset::Utf8ToAnsi(c.in)), charset::Utf8ToAnsi(c.upper)) << c.in;
+  }
   EXPECT_EQ(charset::Utf8Lower("ÄÖÜ ŸŽ"), "äöü ÿž");
   EXPECT_TRUE(charset::SameTextUtf8("StdErlösKonto", "STDERLÖSKONTO"));
   EXPECT_FALSE(charset::SameTextUtf8("StdErlösKonto", "STDERLOSKONTO"));
   EXPECT_TRUE(charset::SameTextAnsi("\xE4x", "\xC4X"));
+}
+
+// The whole case mapping of Windows-1252. A byte that is in none of the pairs, such as "ß", "µ" or
+// a sign, must come back unchanged in both directions.
+TEST(Charset, AnsiCaseMappingOfEveryByte) {
+  int upper[256], lower[256];
+  for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+  const auto addPair = [&](int letter, int capital) {
+    upper[letter] = capital;
+    lower[capital] = letter;
+  };
+  for (int c = 'a'; c <= 'z'; ++c) addPair(c, c - 0x20);
+  for (int c = 0xE0; c <= 0xFE; ++c)
+    if (c != 0xF7) addPair(c, c - 0x20);  // 0xF7 is the division sign
+  addPair(0x9A, 0x8A);  // š
+  addPair(0x9C, 0x8C);  // œ
+  addPair(0x9E, 0x8E);  // ž
+  addPair(0xFF, 0x9F);  // ÿ
+
+  for (int c = 0; c < 256; ++c) {
+    const std::string b(1, static_cast<char>(c));
+    const std::string up(1, static_cast<char>(upper[c])), low(1, static_cast<char>(lower[c]));
+    EXPECT_EQ(charset::AnsiUpperChar(static_cast<unsigned char>(c)), upper[c]) << "byte " << c;
+    EXPECT_EQ(charset::AnsiLowerChar(static_cast<unsigned char>(c)), lower[c]) << "byte " << c;
+    EXPECT_EQ(charset::AnsiUpper(b), up) << "byte " << c;
+    EXPECT_EQ(charset::AnsiLower(b), low) << "byte " << c;
+    EXPECT_EQ(charset::Utf8Upper(charset::AnsiToUtf8(b)), charset::AnsiToUtf8(up)) << "byte " << c;
+    EXPECT_EQ(charset::Utf8Lower(charset::AnsiToUtf8(b)), charset::AnsiToUtf8(low)) << "byte " << c;
+  }
 }
 
 // Equality without case: the ASCII byte-by-byte path and the full mapping
@@ -144,4 +228,15 @@
     }
 }
 
+// The same rule for Windows-1252, where bytes from 0x80 up are characters and can have a capital.
+TEST(Charset, SameTextAnsiAgreesWithUpperCasedComparison) {
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) {
+      const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+      ASSERT_EQ(charset::SameTextAnsi(a, b), charset::AnsiUpper(a) == charset::AnsiUpper(b)) << x << " " << y;
+    }
+  EXPECT_FALSE(charset::SameTextAnsi("\xE4x", "\xC4"));
+  EXPECT_FALSE(charset::SameTextAnsi("stra\xDF" "e", "STRASSE"));
+}
+
 }  // namespace
